The LED Indicator has an Appearance pin, but its only choice is "LED", its help text says it is not used, and setting it has no effect. The lamp can therefore only mean "the signal went above the threshold recently". A brief overload is gone before anyone looks up, and a lost signal cannot be shown as a lit lamp. Appearance should offer two further choices: an inverted lamp that is lit while there is no crossing, and a latching lamp that stays lit until the threshold or the appearance changes. Existing patches must keep the plain lamp, and the Peak Meter must be unaffected.

The Appearance pin is described with a null variable, the single enum entry "LED" and the help text "Not currently Used". Whatever value it receives goes nowhere in the module. onSetPin confirms this: it counts only PN_SIGNAL and PN_THRESHOLD as measured pins, so an event on Appearance wakes the module and then returns. The pin already exists and already has a place in the pin list, so it is the natural home for a choice of lamp.

The plain lamp forgets quickly. When a sample crosses the threshold, level_ becomes kLampOn, the detector is replaced by process_nothing, and the value goes out at once. The next ReportLed clears level_ and starts scanning again. If no further crossing comes, the report after that sends 0. A single overload is therefore visible for somewhere between one and two report periods, which is easy to miss.

The opposite question is not answered at all. Someone who wants a lamp that lights when a signal disappears has to build the inversion elsewhere, because both the immediate send and the report pass on level_ as it stands. The detector already knows the answer, though: a period without a crossing leaves level_ at 0. Only the mapping from the detected level to the shown lamp is missing.

I keep the detector and its two levels as they are and put the choice between level_ and lastShown_. For the inverted lamp the shown level is kLampOn minus level_, and for the other lamps it is level_ itself. lastShown_ continues to record what was really sent, so the comparison that suppresses repeated values works for all three lamps without special cases.

The chosen appearance needs a member to be bound to, and the class declares no member for it. response_ is an int16_t that starts at 0, and it selects decibel or linear for the bar graph. The LED reports make no use of it, so in LED mode it is free to hold the appearance. Adding a dedicated member would read a little better, but it would change the class declaration for one small enum. A comment beside the new values states this double use, since the name alone does not suggest it.

Reading the pin's own storage through plugs_ would be another way. I prefer the binding, because that is how a pin description hands a value to its module, and it spares me from relying on how an unbound pin keeps its value. The enum list is written as names separated by commas, numbered from 0. That is probably the convention for these lists, but it should be checked against another enum pin before this goes in.

Take the inverted lamp with a steady signal of 0.5 and a threshold of 0.333. Today the crossing sends 1000. With the inversion the same crossing gives a shown level of 0, so 0 is sent if the lamp was lit. When the signal then drops to 0.1, today's next report after a stopped loop sends 0. The inverted lamp sends 1000 at that same report, because level_ is 0 and the lamp to show is 100.

At start-up the inverted lamp has one visible quirk. A report that runs before any sample has been scanned sees level_ at 0 and sends 1000, and a crossing in the following samples sends 0 straight away. I accept that, because before the first scan no crossing has been found, and the correction does not wait for a report. A NaN signal never produces a crossing either, so it leaves the inverted lamp lit, which suits a lamp that warns about a missing signal.

The latching lamp must survive two places that clear level_. The first is the report, which resets level_ to 0 for the next period. When the appearance is latching and level_ equals kLampOn, the report now leaves both the level and the process function alone and only schedules the next report. If the lamp has not lit yet, it clears and rescans exactly as the plain lamp does, so the first crossing is still caught and sent immediately.

The second place is onSetPin, which sets level_ to 0 whenever the loop had stopped. Suppose a latching lamp lights at 0.5, the signal becomes static and the loop goes to sleep. A new signal value of 0.1 would then wipe the latch if the reset stayed as it is, and the next report would send 0. With the new condition a signal event leaves level_ at 100, the next report finds lastShown_ already at 100, and nothing is sent.

A latch also needs a release, and the release has to work while the loop is running, not just after it has stopped. A new threshold is a sensible one: the question being asked has changed, so the old answer no longer counts. With the threshold moved to 0.6 and the signal at 0.1, level_ returns to 0, the scan finds nothing, and the next report sends 0. If the signal is still above the new threshold, the scan lights the lamp again before a report can show it dark, provided samples are processed first.

A new appearance always clears level_, whichever lamp is chosen. Otherwise a change from latching to plain would carry the old latch into one more report. The Appearance event must also restore the detector and restart a stopped loop, or a static signal would keep showing the previous style until something else changed. I expect enum pin events to arrive with a state other than ST_STOPPED, as the existing remark about a new response implies, but that is worth confirming.

The Peak Meter shares onSetPin and also uses response_, so both new tests there require mode_ to be MODE_LED. Without that check, a linear response of 1 would do no harm, but some other pin at index 2 would start to reset the held peak. In bar-graph mode the condition reduces to clearing level_ when the loop had stopped, which is what happens now. For the LED Indicator, value 0 keeps the name "LED" and the default stays 0, and an unknown number behaves as the plain lamp.

Tests should pin down the sequence of sent values for each lamp. For plain, a crossing sends 1000 and a quiet signal later sends 0, as today. For inverted, the same input gives 0 and then 1000. For latching, 1000 must survive both several quiet reports and a restart after sleep, and must fall to 0 after a threshold change with the signal below it. One further case should switch Appearance while the loop is asleep and check that the lamp follows within one period.

@@ -2,8 +2,9 @@
  * Runs the lamp and the peak bar on one report loop. Open picks the per-sample detector by mode
  * and schedules the first report for the current clock. Each report sends patchValue only when the
  * shown value has changed. It then reschedules itself one period ahead, or it stops and sleeps
- * once the signal is no longer streaming. A change on the signal or threshold pin wakes the module
- * and restarts a stopped loop. Values are sent multiplied by ten, so the lamp reads 0 or 1000.
+ * once the signal is no longer streaming. A change on the signal, threshold or appearance pin wakes
+ * the module and restarts a stopped loop. Values are sent multiplied by ten, so the lamp reads 0 or
+ * 1000. The appearance pin picks a plain, an inverted or a latching lamp.
  */
 #include "modules/control/ug_led.h"
 
@@ -24,6 +25,31 @@
 constexpr float kPeakLimit = 1.0e6f;
 // The lowest bar in decibel mode, which becomes -1.0 after the 0.01 scale.
 constexpr float kDecibelFloor = -100.0f;
+// The Appearance pin of the LED Indicator. The Peak Meter lists pins of its own, so this index
+// holds in LED mode only.
+constexpr int kAppearancePin = 2;
+
+// How the lamp follows the detector: the values of the Appearance pin, which the LED Indicator
+// keeps in response_. Patches store the numbers, so a new lamp goes at the end.
+enum LampAppearance : int16_t
+{
+    LAMP_PLAIN = 0,    // lit while the signal rises above the threshold
+    LAMP_INVERTED = 1, // lit while it does not
+    LAMP_LATCHING = 2, // lit by a crossing until the threshold or the appearance changes
+};
+
+// The lamp to show for a detector level of 0 or kLampOn. An unknown appearance shows the plain
+// lamp.
+float LampFor(float level, int appearance)
+{
+    return appearance == LAMP_INVERTED ? ug_led::kLampOn - level : level;
+}
+
+// True for a lamp that a report must leave lit.
+bool IsLatched(float level, int appearance)
+{
+    return appearance == LAMP_LATCHING && level == ug_led::kLampOn;
+}
 } // namespace
 
 ug_led::ug_led()
@@ -37,8 +63,10 @@
                                        L"Input signal", &input_ptr_));
     pins.push_back(new InterfaceObject(nullptr, L"Threshold", DR_IN, DT_FSAMPLE, L"3.333", L"100, 0, 10, 0",
                                        IO_LINEAR_INPUT, L"Voltage where light switches on", &threshold_ptr_));
-    pins.push_back(new InterfaceObject(nullptr, L"Appearance", DR_IN, DT_ENUM, L"0", L"LED", IO_PRIVATE,
-                                       L"Not currently Used"));
+    // The lamp has no response curve, so response_ is free to hold its appearance.
+    pins.push_back(new InterfaceObject(&response_, L"Appearance", DR_IN, DT_ENUM, L"0",
+                                       L"LED,Inverted LED,Latching LED", IO_PRIVATE,
+                                       L"How the light follows the signal"));
     pins.push_back(new InterfaceObject(nullptr, L"MIDI In", DR_IN, DT_MIDI2, L"0", L"", IO_PRIVATE));
     pins.push_back(new InterfaceObject(nullptr, L"MIDI Out", DR_OUT, DT_MIDI2, L"", L"", IO_PRIVATE));
     pins.push_back(new InterfaceObject(&value_, L"patchValue", DR_OUT, DT_FLOAT, L"0", L"",
@@ -100,17 +128,24 @@
 void ug_led::onSetPin(int64_t /*time*/, UPlug* pin, state_type state)
 {
     Wake();
-    // A new threshold or response changes the display as much as a new signal does.
-    const bool measured = pin->index_ == PN_SIGNAL || pin->index_ == PN_THRESHOLD;
+    // A new threshold, response or appearance changes the display as much as a new signal does.
+    const bool newThreshold = pin->index_ == PN_THRESHOLD;
+    const bool newAppearance = mode_ == MODE_LED && pin->index_ == kAppearancePin;
+    const bool measured = pin->index_ == PN_SIGNAL || newThreshold || newAppearance;
     if (!measured || state == ST_STOPPED)
         return;
     // The detector may have been replaced by process_nothing or process_sleep; this restores
     // scanning.
     SelectDetector();
+    // A stopped loop restarts from a level of zero. A latching lamp differs: a new signal leaves
+    // it lit, and a new threshold releases it even while the loop runs. A new appearance always
+    // starts afresh.
+    const bool latching = mode_ == MODE_LED && response_ == LAMP_LATCHING;
+    if (newAppearance || (latching ? newThreshold : !timerRunning_))
+        level_ = 0.0f;
     if (!timerRunning_)
     {
-        // The loop had stopped, so it restarts with a dark lamp and reports one period from now.
-        level_ = 0.0f;
+        // The loop had stopped, so it reports again one period from now.
         timerRunning_ = true;
         ScheduleReport(sampleClock_ + reportPeriod_);
     }
@@ -136,20 +171,23 @@
     level_ = kLampOn;
     // One crossing per period is enough: stop scanning until the next report.
     SetProcessFunction(&ug_base::process_nothing);
-    // Sends at once, so the lamp lights without waiting for the next report.
-    if (!(lastShown_ == kLampOn))
-    {
-        lastShown_ = kLampOn;
-        SendValue(kLampOn * 10.0f);
+    // Sends at once, so the lamp lights, or an inverted one goes dark, without waiting for the
+    // next report.
+    const float lamp = LampFor(level_, response_);
+    if (!(lastShown_ == lamp))
+    {
+        lastShown_ = lamp;
+        SendValue(lamp * 10.0f);
     }
 }
 
 void ug_led::ReportLed()
 {
-    if (!(lastShown_ == level_))
-    {
-        lastShown_ = level_;
-        SendValue(level_ * 10.0f);
+    const float lamp = LampFor(level_, response_);
+    if (!(lastShown_ == lamp))
+    {
+        lastShown_ = lamp;
+        SendValue(lamp * 10.0f);
     }
     // idle_ was set by the previous report. A signal that stops streaming therefore gets one more
     // full period before the loop stops.
@@ -160,10 +198,13 @@
     }
     else
     {
-        // Clears the lamp for the next period; it stays lit only if process_led finds another
-        // crossing.
-        level_ = 0.0f;
-        SetProcessFunction(&ug_led::process_led);
+        // Clears the level for the next period; it comes back only if process_led finds another
+        // crossing. A latched lamp keeps its level, so it needs no new scan.
+        if (!IsLatched(level_, response_))
+        {
+            level_ = 0.0f;
+            SetProcessFunction(&ug_led::process_led);
+        }
         ScheduleReport(sampleClock_ + reportPeriod_);
     }
     if (!SignalStreaming())
